REQUEST/SERIAL/SETUP understands parity, stop bits and flow control only as numeric codes. A payload written by hand or by a script with "Parity=even" or "StopBits=1.5" is not refused: the value silently becomes 0, so "even" is taken as no parity. The setup parser should also accept none, even, odd, space and mark for parity, 1.5 for stop bits, and none, RTS/CTS and XON/XOFF for flow control, in any letter case. Numeric codes must keep their present meaning, and other text that is not a number must still give 0.

parseSerialSetup turns every value except the port name into a number with kvpayload::toInt and stores it in the matching field. That function reads signed decimal and gives 0 for anything else. For parity, stop bits and flow control, the number is a code from the serial-port module's enumeration. Most of those codes cannot be guessed: even parity is 2, odd is 3, and one and a half stop bits is 3.

The trouble is that a wrong guess does not look wrong. With "Parity=even StopBits=1.5 FlowControl=RTS/CTS", the present lines set parity to 0, stopBits to 0 and flowControl to 0. Zero is a valid code for parity and flow control, meaning none, so the link would quietly run with the opposite of what was asked. For stop bits, 0 is not one of the documented codes 1, 2 and 3, and what the serial port makes of it is something I would still have to check. The returned key list names all three keys either way, so the caller gets no hint that the text was misread.

I want the parser to know the names of the codes. Three small tables pair each accepted text with its code, and a helper, codeFor, compares the value with the table's names. If none matches, it returns the number that toInt has already produced. The same payload then gives parity 2, stopBits 3 and flowControl 1. A payload such as "Parity=2 StopBits=1 FlowControl=0" matches no name and still gives 2, 1 and 0. Only these three fields need this, because baud rate and data bits are plain quantities whose number is already their natural spelling.

The lookup belongs here and not in kvpayload::toInt. That function serves any numeric field and has no idea which key it is reading, while the same word can mean different things under different keys: "none" is a parity and a flow control, but it is not a stop-bit setting. Keeping a separate table per field means "StopBits=none" stays unreadable and gives 0, as it does today. Passing the already parsed number into the helper also keeps a single conversion per entry and leaves the switch in its present shape.

I compare the whole value and ignore case, so "Even", "EVEN" and "xon/xoff" all work. I do not match prefixes or single letters, because "e" or "ev" would make typing mistakes look like valid settings. A misspelling such as "Parity=evn" therefore still gives 0, which agrees with the documented rule that unreadable numbers give 0. None of the accepted texts contains a space, which matters because kvpayload::parse splits the payload at spaces and a name with one would be cut in two.

For stop bits the table holds only "1.5". One and two stop bits have the codes 1 and 2, so their usual spelling already works, and 1.5 is the one count whose code differs from what a person would write. The word "none" already ends up as 0 for parity and flow control through the fallback, but I list it anyway, so that it is a recognised name and not an accident of unreadable text.

What goes over the wire from the front end must not move. Its setup requests come from buildSerialSetup, which keeps writing numeric codes, so a daemon that knows only numbers can still read them. The names are purely an extra reading on the receiving side. The comment at the top of the file should say so, since otherwise a reader might expect the builder to produce names too.

Tests should pin each name to its code, with at least one in mixed case, and check that the numeric codes give the same fields as before. One case should confirm that a misspelt name still gives 0, and another that a name listed for one field is not accepted for another, such as "StopBits=even" giving 0. A payload that repeats a key, "Parity=even Parity=3", should end with parity 3 and return the parity key twice, because entries are still applied in payload order.

@@ -4,6 +4,8 @@
  * Parsers run the payload through kvpayload::parse and cast each key index to the matching enum.
  * They then apply the value to the caller's struct and return the keys set in payload order,
  * repeats included. Fields not named in a payload keep the caller's values.
+ * The serial setup parser also takes parity, one and a half stop bits and flow control by name;
+ * the builder always writes the numeric codes.
  */
 #include "protocol/payloads.h"
 
@@ -23,6 +25,37 @@
     for (const QLatin1StringView key : keys)
         list.append(key);
     return list;
+}
+
+// A text accepted in a serial setup payload in place of the enumeration code it stands for.
+struct CodeName
+{
+    QLatin1StringView name;
+    int code;
+};
+
+// The codes are those listed at SerialSettings. No name may contain a space, since payloads are
+// split at spaces.
+constexpr CodeName kParityNames[] = {{QLatin1StringView("none"), 0},
+                                     {QLatin1StringView("even"), 2},
+                                     {QLatin1StringView("odd"), 3},
+                                     {QLatin1StringView("space"), 4},
+                                     {QLatin1StringView("mark"), 5}};
+// One and two stop bits have the codes 1 and 2, so only this count needs a name.
+constexpr CodeName kStopBitsNames[] = {{QLatin1StringView("1.5"), 3}};
+constexpr CodeName kFlowControlNames[] = {{QLatin1StringView("none"), 0},
+                                          {QLatin1StringView("RTS/CTS"), 1},
+                                          {QLatin1StringView("XON/XOFF"), 2}};
+
+// The code whose name is the whole of `value`, in any letter case, or `number` when none is.
+template <std::size_t N>
+int codeFor(const QString &value, const CodeName (&names)[N], int number)
+{
+    for (const CodeName &entry : names) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return number;
 }
 
 QString token(QLatin1StringView key, const QString &value)
@@ -72,7 +105,8 @@
     for (const kvpayload::Entry &e : kvpayload::parse(payload, keys)) {
         const auto key = SetupKey(e.keyIndex);
         // Com stores e.value as text, so a port name keeps its characters even when it does not
-        // read as a number.
+        // read as a number. Parity, StopBits and FlowControl try their names first and use the
+        // number only when none matches.
         const int number = kvpayload::toInt(e.value);
         switch (key) {
         case SetupKey::Com:
@@ -85,13 +119,13 @@
             s.dataBits = number;
             break;
         case SetupKey::Parity:
-            s.parity = number;
+            s.parity = codeFor(e.value, kParityNames, number);
             break;
         case SetupKey::StopBits:
-            s.stopBits = number;
+            s.stopBits = codeFor(e.value, kStopBitsNames, number);
             break;
         case SetupKey::FlowControl:
-            s.flowControl = number;
+            s.flowControl = codeFor(e.value, kFlowControlNames, number);
             break;
         }
         set.append(key);
